Some of the transaction listing tests pass even when the rule they name is broken. In the "100" search, Pharmacy is meant to show that the text "100" is found, but its amount of 100.50 is already close enough to list it. No row sits just below the lower bound of 85 either. The unfiltered listing and the listing after a deletion are checked only by row count, so a wrong order or a wrong row goes unnoticed. Make these tests fail when the text match, either amount bound, the stored order or the choice of rows is wrong.

These tests describe more than they verify. The test of the "100" search says that "medical 100" has the text, the fixture comment says that the amounts sit on either side of the bounds, and the unfiltered test has "InStoredOrder" in its name. In each case the data or the expectation is too weak to support the claim, so a regression in the listing rules could pass unnoticed. The fault is in the tests, and nothing here suggests that the listing itself is wrong.

The Pharmacy row is the clearest case. Its category is "Personal - medical 100", but its amount is 100.50. For a typed 100, amounts count when their whole-number magnitude lies from 85 to 115, and 100.50 rounds to 100. The row is therefore listed by its amount alone. If the listing stopped searching text whenever the filter is a number, Listed("100") would still give WOOLWORTHS SANDTON, Salary, Fuel and Pharmacy, and the test would pass.

The simplest cure is to give Pharmacy an amount far from 100, and I choose 250.50. The expected list stays the same, but only the category text can now put Pharmacy in it. I could instead add an eighth row that has the text and a distant amount. That would change the row count of the whole fixture and leave Pharmacy as a misleading example. No expectation depends on the value 100.50 itself, because the other searches reach this row through its date or its place in the order.

The bounds have a similar gap. The fixture comment lists -84.99, 85, -115.49 and -116, but -84.99 rounds to 85 and is inside. Only -116 is a near miss, and it is at the upper end. The nearest amount below the lower bound is the -3.00 of Bank fees N/A, so a lower bound of 50 would give the same four rows as the correct 85. The fixture comment needs correcting along with the data, since it claims a near miss that does not exist.

I put the missing near misses in a test of their own, so the seven fixture rows keep their number and order. The amounts -84.49 and 84.49 round to 84 and must not be listed, while 84.51 rounds to 85 and must be. At the other end 115.49 is listed, and 115.51 and -115.51 are not. With a lower bound of 50, the present tests pass, whereas the row of -84.49 would now be listed and its check would fail. Both signs appear among the rejected amounts at each end, because the rule compares magnitudes.

The descriptions in that test must not contain "100", or the text match would hide the amount rule again, which is the very mistake being corrected. The category is left empty for the same reason. I avoid exact halves such as 84.50. AmountsClose is documented as rounding halves to even, but that detail belongs in a test of the comparison itself. Amounts a cent away from the half settle the bounds without depending on it.

The unfiltered test compares only Listed("").size() with 7. The two checks after it compare other empty filters with Listed(""), so they would agree with each other even if every listing came out reversed. Comparing with the seven descriptions in the order in which SetUp adds them pins both order and membership, and it still implies the count. Broken date stays last in that list, which keeps the point that a row with an unparsable date is listed when dates are ignored.

The test of deleted rows has the same weakness. After Salary is marked deleted, a count of 6 is also what a listing gives that drops Rent and keeps Salary when there is no filter. The search for "salary" does not rule this out, since it takes the path with a filter. Naming the six remaining rows does. I write both lists out in full instead of deriving one from the other, so a failure shows the expected rows directly.

@@ -16,9 +16,10 @@
 namespace tf::testing {
 namespace {
 
-// The rows give each rule a hit and a near miss. The amounts -84.99, 85, -115.49 and -116 sit on
-// either side of the bounds of the "100" search. One row has an empty category, and "not a date"
-// can never fall inside a range.
+// The rows give the rules their hits and misses. For the "100" search, -84.99, 85 and -115.49
+// round to amounts inside its bounds and -116 lies just above them. Pharmacy's amount is far from
+// 100, so only the "100" in its category can list it there. Fuel has an empty category, and
+// "not a date" can never fall inside a range.
 struct TransactionListingTest : WorkspaceTest {
   TAccount* account = nullptr;
   void SetUp() override {
@@ -29,7 +30,7 @@
     AddTransaction(*account, "04 Mar 2010", "Fuel", -115.49, "");
     AddTransaction(*account, "05 Mar 2010", "Rent", -116.00, "Home - rent");
     AddTransaction(*account, "06 Mar 2010", "Bank fees N/A", -3.00, "Other - bank charges");
-    AddTransaction(*account, "07 Mar 2010", "Pharmacy", 100.50, "Personal - medical 100");
+    AddTransaction(*account, "07 Mar 2010", "Pharmacy", 250.50, "Personal - medical 100");
     AddTransaction(*account, "not a date", "Broken date", -1.00, "");
   }
 
@@ -67,9 +68,11 @@
 }
 
 TEST_F(TransactionListingTest, AnEmptyFilterListsEveryLiveRowInStoredOrder) {
-  // Seven rows are listed, because with dates ignored the row whose date does not parse is kept
-  // too.
-  EXPECT_EQ(Listed("").size(), 7u);
+  // All seven rows are listed in the order SetUp adds them, because with dates ignored the row
+  // whose date does not parse is kept too.
+  EXPECT_EQ(Listed(""),
+            (std::vector<std::string>{"WOOLWORTHS SANDTON", "Salary", "Fuel", "Rent",
+                                      "Bank fees N/A", "Pharmacy", "Broken date"}));
   EXPECT_EQ(Listed("   "), Listed(""));
   EXPECT_EQ(Listed("filter transactions here"), Listed(""));
 }
@@ -105,9 +108,33 @@
 }
 
 TEST_F(TransactionListingTest, HundredFindsAmountsOf85To115OfEitherSignAndTheText100) {
-  // -84.99 rounds to 85 and -115.49 to 115; -116 is outside; "medical 100" has the text.
+  // -84.99 rounds to 85 and -115.49 to 115; -116 is outside; Pharmacy's 250.50 is outside too, but
+  // its category "medical 100" has the text.
   EXPECT_EQ(Listed("100"),
             (std::vector<std::string>{"WOOLWORTHS SANDTON", "Salary", "Fuel", "Pharmacy"}));
+}
+
+TEST_F(TransactionListingTest, HundredSkipsAmountsThatRoundTo84Or116) {
+  // No description here holds the text "100" and the categories are empty, so the amount alone
+  // decides whether a row is listed.
+  const struct {
+    const char* description;
+    double amount;
+    bool listed;
+  } cases[] = {
+      {"spent below", -84.49, false},
+      {"received below", 84.49, false},
+      {"received low end", 84.51, true},
+      {"received high end", 115.49, true},
+      {"received above", 115.51, false},
+      {"spent above", -115.51, false},
+  };
+  for (const auto& c : cases) {
+    AddTransaction(*account, "08 Mar 2010", c.description, c.amount);
+    const std::vector<std::string> listed = Listed("100");
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), c.description) != listed.end(), c.listed)
+        << c.description;
+  }
 }
 
 TEST_F(TransactionListingTest, NaFindsUncategorisedRowsAndTheTextNA) {
@@ -141,7 +168,8 @@
   // listing alike.
   account->TransactionsTable()->TransactionAt(1)->Deleted = true;
   EXPECT_EQ(Listed("salary"), std::vector<std::string>{});
-  EXPECT_EQ(Listed("").size(), 6u);
+  EXPECT_EQ(Listed(""), (std::vector<std::string>{"WOOLWORTHS SANDTON", "Fuel", "Rent",
+                                                  "Bank fees N/A", "Pharmacy", "Broken date"}));
 }
 
 TEST_F(TransactionListingTest, NoTableListsNothing) {
